The random design generator in the JSON grammar test repeats itself. Arrays and objects each spell out the same bracket, comma and blank handling, and every random choice from a table carries a hand-written length that must be kept in step with the table. The one-byte change is also spelled out inside the test loop, with a guard that is not needed. Please simplify this so that each rule is stated once and a table can grow without a second number to update. The designs, the changes made to them and the checks must stay as they are.

The generator's `value` builds arrays and objects in two separate blocks. Both start with an opening bracket and a call to `space()`, draw a count with `pick(4)`, put a comma and more blanks before every entry but the first, put blanks after each entry, and close the bracket. The only real differences are the two brackets and what an entry is: a bare value in an array, and a text, a colon and a value in an object. Anyone who changes how blanks or commas are placed has to do it twice, and a slip would leave one kind of container less well covered than the other.

The table lookups have a quieter problem. `space()` indexes with `pick(6)`, the string builder with `pick(14)` and the number builder with `pick(11)`, and each literal has to match its table's length. Today they do match. If somebody puts a new number in the table and forgets the 11, the new entry is never drawn and the test still passes, so the loss of coverage goes unnoticed. If somebody shortens a table and forgets the literal, the lookup can run past its end.

I want the table's length to come from its type. A small member template, `oneOf`, takes the array by reference, deduces its length and calls `pick` with it. For `numbers` that still means `pick(11)`, so if the draw is 5 the result is `1.5`, both now and afterwards. The byte alphabet used for the changes can go through the same function, because its present index, `pick(sizeof alphabet)`, is right only while the elements are single bytes. `oneOf` therefore has to be public, next to `pick`. I could have written `std::size` at each lookup, but that would still repeat the table's name and a cast to `int` four times.

For the containers I use a private template, `list`, which takes the opening bracket, the closing bracket and a callable that produces one entry. The array passes a lambda that returns `value(depth + 1)`, and the object passes one that returns the text, the blanks, the colon, more blanks and the value. A flag saying whether the list is an object would also merge the two blocks, but it would put the difference back inside the shared loop as a branch. With a callable, the loop knows only about brackets, commas and blanks.

The point that needs most care is the order of the random draws. The generator is seeded with 17, so which designs are tried depends on the sequence of calls to `pick`. Operands of `+` may be evaluated in either direction, depending on the compiler, so I do not want to split the expression into a series of appends: that would fix a left-to-right order and change the designs on a compiler that goes from right to left. Instead `list` keeps the comma part, the entry and the trailing blanks in one expression, in their present positions.

That keeps the sequence the same in both directions. From left to right, an object member draws the blanks after the comma, then the text, the blanks on each side of the colon, the value and the trailing blanks. From right to left, it draws the trailing blanks first, then the value, and so on back to the comma. Grouping the middle part inside the lambda alters neither sequence, because the grouped draws are already next to each other. As an example, two entries `7` and `null` with every blank drawn as the empty string give `[7,null]` from the present array block, and `list` gives the same string.

`value` also has two cases, 0 and 4, that both return `text()`. I can give them a shared return, but both numbers must stay, because together they make a string twice as likely as a number, and at depths above 4 `pick(5)` still has to cover 0 to 4. A short comment will say that the double weight is meant, so that nobody takes the second label for a leftover.

The change to a design sits inside the test loop, along with the alphabet at the top of the test. I move it into a function, `ChangeOneByte`, so the loop reads as a sequence of steps: generate a design, check that both parsers take it, change one byte, and compare the two again. The draws inside the function stay in the present order: the position first, then the byte, then which of the three changes to make. The byte is drawn even when it is to be taken out, and that must remain so, or every later design would shift.

The position may equal `text.size()`, because the draw covers one more value than there are bytes. The guard before `erase` is redundant there, since `std::string::erase` throws only when the position is greater than the size, and at the end it takes out nothing. For `[]` with position 2, the present code skips the erase and leaves `[]`, and the unguarded call leaves `[]` as well. The overwrite must keep its guard, because there is no byte at position 2 to replace. An insert of a comma at that position gives `[],` in both versions.

`PassTakes` walks the text twice, once for `\n` and once for `\r`, and adds the two counts. One `std::count_if` with a predicate for either character gives the same total. For a text with one CR LF pair, the total is 2 now and stays 2. That is more than the one line the pair ends, since `PlaceOf` counts CR LF as a single line end, but the check needs only an upper bound, so I leave the bound itself alone.

No new test case is needed, because this code is itself the test and its assertions keep their conditions. It still checks that both parsers take every unchanged design, that they agree after the change, and that a reported fault lies within the bounds on line and column. What should be confirmed is that it builds cleanly with the project's compilers, in particular the deduction of `const T (&table)[N]` from tables declared as `static const char*`, which the language allows because only a `const` is put on the element type. `<algorithm>` already supplies `std::count_if`, so no further include is needed.

@@ -21,43 +21,49 @@
 
     std::string value(int depth = 0) {
         switch (pick(depth > 4 ? 5 : 7)) {
-            case 0: return text();
+            case 0:  // text has two numbers, to come twice as often as a number
+            case 4: return text();
             case 1: return number();
             case 2: return pick(2) ? "true" : "false";
             case 3: return "null";
-            case 4: return text();
-            case 5: {
-                std::string s = "[" + space();
-                for (int i = 0, n = pick(4); i < n; ++i) s += (i ? "," + space() : "") + value(depth + 1) + space();
-                return s + "]";
-            }
-            default: {
-                std::string s = "{" + space();
-                for (int i = 0, n = pick(4); i < n; ++i) {
-                    s += (i ? "," + space() : "") + text() + space() + ":" + space() + value(depth + 1) + space();
-                }
-                return s + "}";
-            }
+            case 5: return list("[", "]", [&] { return value(depth + 1); });
+            default:
+                return list("{", "}", [&] { return text() + space() + ":" + space() + value(depth + 1); });
         }
     }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+    // One entry of a table, each as likely as the next.
+    template <typename T, size_t N>
+    const T& oneOf(const T (&table)[N]) {
+        return table[pick(static_cast<int>(N))];
+    }
+
 private:
     std::string space() {
         static const char* blanks[] = {"", " ", "\n", "\r\n", "\t", "  "};
-        return blanks[pick(6)];
+        return oneOf(blanks);
     }
     std::string text() {
         static const char* pieces[] = {"a", "Net", " ", "\\\"", "\\\\", "\\n", "\\u00e9", "\\uD83D\\uDE00",
                                        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "/", "\\/", "'"};
         std::string s = "\"";
-        for (int i = 0, n = pick(4); i < n; ++i) s += pieces[pick(14)];
+        for (int i = 0, n = pick(4); i < n; ++i) s += oneOf(pieces);
         return s + "\"";
     }
     std::string number() {
         static const char* numbers[] = {"0", "-0", "7", "12", "-3", "1.5", "0.25", "1e3", "2E-2", "-4.5e+1", "100"};
-        return numbers[pick(11)];
+        return oneOf(numbers);
+    }
+    // Up to three entries between brackets, split by commas, with blanks
+    // around each. The draws stay in one expression: their order decides
+    // which designs a seed gives.
+    template <typename Entry>
+    std::string list(const char* open, const char* close, Entry entry) {
+        std::string s = open + space();
+        for (int i = 0, n = pick(4); i < n; ++i) s += (i ? "," + space() : "") + entry() + space();
+        return s + close;
     }
     std::mt19937 random_;
 };
@@ -73,30 +79,36 @@
     const auto fault = zorvik::FindJsonSyntaxFault(text, 0);
     if (fault) {
         // The fault lies in the text, or just past its last line.
-        const auto lineEnds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n') +
-                                                  std::count(text.begin(), text.end(), '\r'));
+        const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+        const auto lineEnds = static_cast<size_t>(std::count_if(text.begin(), text.end(), isLineEnd));
         EXPECT_LE(fault->place.line, lineEnds + 1);
         EXPECT_LE(fault->place.column, text.size() + 1);
     }
     return !fault;
 }
 
-TEST(JsonSyntax, AgreesWithTheParserOnChangedDesigns) {
+// Puts one byte in, takes one out or writes over one. Just past the end
+// there is no byte to take out or write over, and the text stays as it is.
+void ChangeOneByte(std::string& text, Generator& generator) {
     static const char alphabet[] = {'{', '}', '[', ']', ',', ':', '"', '\\', '-', '0', '1', '.', 'e', 't',
                                     'n', 'x', ' ', '\n', '\t', '\f', '\0', '\'', '/', '\x80', '\xC3', '\xFF'};
+    const size_t at = static_cast<size_t>(generator.pick(static_cast<int>(text.size()) + 1));
+    const char c = generator.oneOf(alphabet);
+    switch (generator.pick(3)) {
+        case 0: text.insert(at, 1, c); break;
+        case 1: text.erase(at, 1); break;
+        default: if (at < text.size()) text[at] = c; break;
+    }
+}
+
+TEST(JsonSyntax, AgreesWithTheParserOnChangedDesigns) {
     Generator generator(17);
     int malformed = 0;
     for (int round = 0; round < 200000; ++round) {
         std::string text = generator.value();
         ASSERT_TRUE(PassTakes(text)) << text;
         ASSERT_TRUE(SimdjsonTakes(text)) << text;
-        const size_t at = static_cast<size_t>(generator.pick(static_cast<int>(text.size()) + 1));
-        const char c = alphabet[generator.pick(sizeof alphabet)];
-        switch (generator.pick(3)) {
-            case 0: text.insert(at, 1, c); break;
-            case 1: if (at < text.size()) text.erase(at, 1); break;
-            default: if (at < text.size()) text[at] = c; break;
-        }
+        ChangeOneByte(text, generator);
         const bool parser = SimdjsonTakes(text);
         ASSERT_EQ(parser, PassTakes(text)) << "[" << text << "]";
         malformed += parser ? 0 : 1;
